At start-up, SelectStartupDeskTop settles on one desktop file, and if that file then fails to load, the program starts without a proper desktop even though other good ones lie in the data directory. The current file name also keeps pointing at the failed file. Start-up should go on to the next best desktop, chosen by the same rules and free of settings left by the failed file, and tell the person which one was opened instead. If none loads, the default desktop becomes current. An invalid keyword should still end the attempt, because it closes the program.

SelectStartupDeskTop does two jobs in one loop. It examines the head of each desktop file, and it keeps a running winner directly in the settings: w.RunNumber holds the best run so far and w.DeskTopFileName the path that goes with it. When the loop ends, only that path is left. Every other usable file has been forgotten, so there is nothing to turn to if the winner cannot be loaded.

The head check covers only three lines: run number, name and release. A file can pass it and still hold a malformed value further down. LoadDeskTopFile then returns Abandoned, and by its contract the file is set aside under another name. The present code returns that result directly. As far as I know, program_start.cpp calls SelectStartupDeskTop as a plain statement in both of its passes and ignores the result, so nobody makes a second choice.

Take a data directory with desktop.001 at run 4, which is sound, and desktop.002 at run 9, which has a malformed number in a window section. Today the loop ends with RunNumber 9 and the path of desktop.002. In the full pass the load fails, the file is renamed, and DeskTopFileName still names desktop.002, which no longer exists. The sound desktop.001 is never opened, although the next start would pick it.

With the new code the same directory gives two candidates. desktop.002 is taken first, because 9 is greater than 4, and it fails as before. Then desktop.001 is the only one left. It is loaded in load mode, becomes the current file, and its result is the one returned. A message names both files, so the person does not mistake the older desktop for the newer one.

I considered calling SelectStartupDeskTop again after a failure. That works for a file that was renamed, but ReadStatus::ReadError keeps the file in place, so a second scan would choose it again and never finish. Remembering the candidates from a single scan avoids this. It also avoids reading every head again. Each candidate is removed from the list when it is tried, so the loop must end.

The choice rule has to stay exactly as it is, including its less obvious part. A file with the wanted name wins even with a lower run, and it lowers the threshold for the files scanned after it. A plain sort by run number would lose that. I therefore keep the candidates in scan order and apply the same comparison to whatever is left: run greater than the best so far, starting from 0, or named. With runs 5, then 3 (named), then 4, the first choice is still 4. If that file fails, the next is the named 3, and then 5. A file with run 0 that is not named is still not chosen.

Not every result should lead to another attempt. NotOpened, Abandoned and ReadError mean that this file gave no desktop, so start-up moves on. WindowRefused means that a window could not be created, which another file would probably not cure. InvalidKeyword has already shown a fatal message and asked the main window to close, so opening another desktop behind it makes no sense. That result is returned as it is today, and the "opened instead" message is withheld even when the file with the invalid keyword is itself a second choice.

A failed load may have read many lines before it stopped, and those values sit in ctx.settings. Lists such as the speed keys are probably extended line by line, so reading a second file on top could mix the two. I copy ProgramSettings before the first load and put the copy back before each further attempt. I do not restore it after the last failure. The host has by then probably been told of the values read, and with no further read to follow, the tool bar and the settings could disagree.

Windows need no extra work. Load mode closes all windows before it reads, so a window opened by the failed file goes away when the next one is loaded. I note this dependency beside the CloseAllWindows call, because start-up now relies on it.

That same call shows a trap in the present call, LoadDeskTopFile(ctx, w.DeskTopFileName, false). The path parameter is a reference to the field itself. The main window registers ResetToDefaultDeskTop for the moment when all windows are closed, and that function rewrites DeskTopFileName. At a first load there are probably no windows open, so it does no harm. On a second attempt there may be some, and the path would change before it is recorded. Passing the candidate's own path removes that risk.

The run number needs care as well. MainWindowSettings describes it as the highest run number seen, raised on every save. Suppose a file with run 9 has a read error and stays on disk, while the person works in the desktop with run 4. If the counter were left at 4, the next save would write 5, and the following start would prefer the older file with run 9 again. So after a fallback I raise RunNumber to at least the highest run that was tried and failed. When the first choice loads, the number is not touched.

The scan also overwrites w.DeskTopName for each head it reads, even for a file that it sets aside straight afterwards because of its release. After the scan the name is simply that of the last file read. Once candidates carry their own name, the scan no longer has to write to the settings, and the name is set together with the path and the run of the file being tried.

When all candidates have failed, the default desktop becomes current through ResetToDefaultDeskTop, as already happens when the scan finds no usable file. The returned result is that of the last attempt, so a caller can still see why it failed. With no candidates at all the status remains NotOpened. I add no extra message for this case, because LoadDeskTopFile already reports a file that it sets aside. In the fallback message I resolve the path before loading, because VBDir returns lower-case names and a renamed file can no longer be looked up afterwards.

A test should build the directory with runs 4 and 9, break the newer file, and check that the older one is current, that its settings are in force and that RunNumber is at least 9. A second test should give the only desktop a malformed value and expect Abandoned with the default path current. Others should pin the order 4, 3, 5 of the named example, an invalid keyword that leaves the remaining file unopened, and a read error that leaves its file in place while the next desktop loads.

@@ -1,14 +1,18 @@
 /*
  * Chooses, loads, writes and sets aside desktop files. The start-up scan reads only the first
  * three lines of each candidate to compare run number, name and release, then loads the winner
- * through LoadDeskTopFile, which hands the open file to ReadDeskTopFile. Saving goes through
+ * through LoadDeskTopFile, which hands the open file to ReadDeskTopFile. When the winner cannot be
+ * loaded, the next best candidate is tried, and the default desktop becomes current only when none
+ * is left. Saving goes through
  * SafeTextWriter, so the old file is replaced only when Commit succeeds. Files that cannot be used
  * are renamed by SetAsideDeskTop with a warning, and BusyCursor marks the program busy for the
  * length of a load or save.
  */
 #include "config/desktop_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/desktop_section.h"
 #include "config/settings_safe_file.h"
@@ -22,6 +26,32 @@
 
 bool SavedKind(int32_t kind) {
     return kind >= kRecordWindow && kind <= kSearchWindow;
+}
+
+// A desktop file whose first three lines passed the start-up scan.
+struct StartupCandidate {
+    std::string path;
+    std::string name;
+    int32_t run = 0;
+    bool named = false;  // its name is the one wanted on the command line
+};
+
+// Whether start-up goes on to another desktop after this result. An invalid keyword has already
+// asked the main window to close, and a refused window is no fault of the file, so both end the
+// search like a complete read.
+bool TriesNextDeskTop(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::NotOpened:
+        case ReadStatus::Abandoned:
+        case ReadStatus::ReadError:
+            return true;
+        case ReadStatus::Complete:
+        case ReadStatus::EarlyPassEnd:
+        case ReadStatus::WindowRefused:
+        case ReadStatus::InvalidKeyword:
+            return false;
+    }
+    return false;
 }
 
 class BusyCursor {
@@ -94,6 +124,19 @@
 }
 
 namespace {
+
+// Start-up went on to another desktop than the one it preferred. This is
+// said: the person would otherwise take it for the desktop that failed.
+void SayOpenedInstead(SettingsContext& ctx, const std::vector<std::string>& failed,
+                      const std::string& name, const std::string& path) {
+    std::string text = failed.size() == 1 ? "The desktop file " : "The desktop files ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += i + 1 == failed.size() ? " and " : ", ";
+        text += failed[i];
+    }
+    text += " could not be used. The desktop \"" + name + "\" (" + path + ") was opened instead.";
+    ctx.platform.messages.Show(MessageKind::Information, "DeskTop", text);
+}
 
 // A save that did not reach the disk (a full disk, a folder not writable) is
 // said: the person would otherwise take the desktop as saved.
@@ -158,7 +201,8 @@
         }
     } else {
         // Load mode closes the windows and records the path before reading, so the file's sections
-        // rebuild the desktop from nothing; merge keeps both.
+        // rebuild the desktop from nothing; merge keeps both. Start-up relies on this to drop the
+        // windows of a file that failed halfway before it loads the next one.
         if (!merge) {
             if (ctx.windows) ctx.windows->CloseAllWindows();
             w.DeskTopFileName = Cut(path, kSettingsPathCapacity);
@@ -187,18 +231,23 @@
     ctx.settings.window.DeskTopName = kDefaultDeskTopName;
 }
 
-DeskTopReadResult SelectStartupDeskTop(SettingsContext& ctx,
-                                       const std::vector<std::string>& params) {
-    MainWindowSettings& w = ctx.settings.window;
-    FileLayer& files = ctx.files;
-    w.RunNumber = 0;
-    w.DeskTopFileName.clear();
+namespace {
+
+// The desktop name asked for on the command line, in lower case; empty when none is.
+std::string WantedDeskTopName(const std::vector<std::string>& params) {
     // With params {"$", "x", "Mine"} the wanted name is "mine"; with {"a", "Mine"} it is also
     // "mine"; with a single parameter nothing is wanted.
     size_t wantedIndex = !params.empty() && params[0] == "$" ? 2 : 1;
-    std::string wanted = params.size() > wantedIndex
-                             ? Cut(AsciiLower(params[wantedIndex]), kDeskTopNameCapacity)
-                             : "";
+    return params.size() > wantedIndex
+               ? Cut(AsciiLower(params[wantedIndex]), kDeskTopNameCapacity)
+               : "";
+}
+
+// The desktop files of the data directory that start-up may load, in the order scanned. Files
+// that cannot be used are set aside on the way; the settings are not touched.
+std::vector<StartupCandidate> ScanDeskTops(SettingsContext& ctx, const std::string& wanted) {
+    FileLayer& files = ctx.files;
+    std::vector<StartupCandidate> found;
 
     const std::string pattern = JoinPath(ctx.dataDir, kDeskTopPattern);
     for (std::string name = files.VBDir(pattern, 0, true); !name.empty();
@@ -220,28 +269,80 @@
         int32_t run = LooseIntValue(head.line1);
         std::string deskTopName = head.line2.size() > 8 ? head.line2.substr(8) : std::string();
         int32_t release = LooseIntValue(head.line3);
-        w.DeskTopName = Cut(deskTopName, kDeskTopNameCapacity);
+        deskTopName = Cut(deskTopName, kDeskTopNameCapacity);
         if (release < kDeskTopRelease) {
             SetAsideDeskTop(ctx, path,
                             release > 0 ? "was written by an older release"
                                         : "has no valid release line");
             continue;
         }
-        bool named = !wanted.empty() && AsciiLower(w.DeskTopName) == wanted;
-        // A named match wins even with a lower run and lowers RunNumber to its own. Files with
-        // runs 5, then 3 (named), then 4 end on the file with run 4.
-        if (run > w.RunNumber || named) {
-            w.RunNumber = run;
-            w.DeskTopFileName = Cut(path, kSettingsPathCapacity);
-        }
-    }
-    // A chosen path is loaded in load mode; otherwise the default desktop becomes current, nothing
-    // is read, and the result reports NotOpened.
-    if (!w.DeskTopFileName.empty()) return LoadDeskTopFile(ctx, w.DeskTopFileName, false);
+        const bool named = !wanted.empty() && AsciiLower(deskTopName) == wanted;
+        found.push_back({Cut(path, kSettingsPathCapacity), deskTopName, run, named});
+    }
+    return found;
+}
+
+// Moves the best of the candidates left into `next`; false when none can be chosen. The list
+// stays in scan order, which the rule depends on.
+bool TakeNextCandidate(std::vector<StartupCandidate>& left, StartupCandidate& next) {
+    int32_t bestRun = 0;
+    auto best = left.end();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        // A named match wins even with a lower run and lowers bestRun to its own. Files with
+        // runs 5, then 3 (named), then 4 give the file with run 4 first, then 3, then 5.
+        if (it->run > bestRun || it->named) {
+            bestRun = it->run;
+            best = it;
+        }
+    }
+    if (best == left.end()) return false;
+    next = std::move(*best);
+    left.erase(best);
+    return true;
+}
+
+}  // namespace
+
+DeskTopReadResult SelectStartupDeskTop(SettingsContext& ctx,
+                                       const std::vector<std::string>& params) {
+    MainWindowSettings& w = ctx.settings.window;
+    w.RunNumber = 0;
+    w.DeskTopFileName.clear();
+    std::vector<StartupCandidate> left = ScanDeskTops(ctx, WantedDeskTopName(params));
+
+    // A file that fails halfway has already changed settings; the next one starts from these.
+    const ProgramSettings before = ctx.settings;
+    std::vector<std::string> failed;  // as spelt on disk, in the order tried
+    int32_t failedRun = 0;            // the highest run number among them
+    DeskTopReadResult result;
+    result.status = ReadStatus::NotOpened;
+    StartupCandidate next;
+    while (TakeNextCandidate(left, next)) {
+        if (!failed.empty()) ctx.settings = before;
+        w.RunNumber = next.run;
+        w.DeskTopFileName = next.path;
+        w.DeskTopName = next.name;
+        // Resolved before the load, which may rename the file.
+        const std::string real = ctx.platform.fs.Resolve(next.path);
+        // The candidate's own path is passed, not w.DeskTopFileName: closing the windows may
+        // change that field while the load still needs the path.
+        result = LoadDeskTopFile(ctx, next.path, false);
+        if (!TriesNextDeskTop(result.status)) {
+            if (!failed.empty() && !result.Failed()) {
+                // A failed file may still be on disk; the next save must outrank it.
+                w.RunNumber = std::max(w.RunNumber, failedRun);
+                SayOpenedInstead(ctx, failed, next.name, real);
+            }
+            return result;
+        }
+        failed.push_back(real);
+        failedRun = std::max(failedRun, next.run);
+    }
+    // No candidate, or none that loads: the default desktop becomes current without being read.
+    // The result is that of the last attempt, NotOpened when there was none.
+    w.RunNumber = std::max(w.RunNumber, failedRun);
     ResetToDefaultDeskTop(ctx);
-    DeskTopReadResult none;
-    none.status = ReadStatus::NotOpened;
-    return none;
+    return result;
 }
 
 }  // namespace velmora
